When a save fails, the user gets only the system error's text, so a full disk looks the same whether writing, syncing or closing failed. Other problems leave no trace: an owner or permissions that could not be set, a file system that cannot sync, a scratch file that could not be deleted. Record these in the system log with step, file and error number.

If an in-place save cannot put the old content back either, the reason should name the copy holding it; today that name comes out empty. Log that second error too. All other reasons stay as they are.

The operations of `Zwischendatei` that can make a save fail return a bare errno value, and callers probably turn it into German text with `systemfehler_text`. The number says what went wrong but not where. ENOSPC can come from the write, from `fsync` on a file system that allocates late, or from `close`, and in each case the user reads the same "Der Datenträger ist voll". Whoever has to look into such a failure cannot tell the three apart.

Other events are dropped entirely. `rechte_setzen` casts the result of `fchmod` to void, and `eigentuemer_setzen` reduces a refused `fchown` to `false`. `auf_platte` returns 0 for EINVAL, ENOTSUP and ENOSYS, and the destructor ignores what `unlink` says. Each of these decisions is reasonable for the save itself, since the content matters more than the mode bits. But afterwards nobody can find out why a file has different permissions, or why a scratch file is still lying in the folder.

The in-place path has an outright defect in its message. The comment above `an_ort_speichern` promises that the reason names the copy when even the old content could not go back. The code calls `kopie.behalten()` first, which clears `name_`, and only then builds the text from `kopie.name()`, which returns that same `name_`. The user is told that the old content lies in a file with an empty name, at the one moment when the name matters most. The error of the second `ueberschreiben` is also only compared with 0 and then lost.

I send the details to `syslog` instead of adding the step to the reason text. The header documents `grund()` as mostly the system error's text, and callers with a wording of their own take it apart from the file name, so longer reasons would change messages well beyond this code. Standard error is a poor place as well, because a caller may print its own message there. `syslog` belongs to the same POSIX interface as the `open`, `fsync` and `fchown` used here, so it brings no new dependency.

One helper, `melden`, takes the level, the file, the step and the error number. It logs nothing for 0 and gives the number back, so it can wrap an existing return expression without changing the result. It also restores errno. Putting the calls inside the methods of `Zwischendatei` means that an ordinary save, a save in pieces, the backup copy and the probe in `speicherhindernis` should all be covered without touching each of them. A probe that fails therefore also leaves a line, which seems right to me, because it finds the same problem as the save would.

The helper must not throw. It runs inside `ueberschreiben`, and there a failure of the new content is followed by writing the old content back. An exception between those two steps would skip the restoration, and the destructor of `kopie` would then delete the backup. `systemfehler_text` returns a `std::string` and may allocate, so I use the `%m` conversion of `syslog` with errno set for the call. The log then carries the C library's wording, and the number beside it links it to the German text.

For the same reason I take the copy's name into `kopie_name` before `ueberschreiben` touches the file. If copying that string failed for lack of memory, the old file would still be whole. After a failed restoration `behalten()` then comes first, the log line second and the message last, so the copy is already safe when anything else happens. A short comment at `behalten()` says that the name is empty afterwards, since that is the trap the present code falls into.

As a first example, take a save to `/daten/plan.txt` whose scratch file is `/daten/.plan.txt.speichern-a1B2c3`, with `fsync` failing with errno 28. Today `auf_platte` returns 28 and nothing else remains. With the new lines it still returns 28, and the log gets a line with "Synchronisieren", the scratch file's path, the C library's text and "errno 28". If the write had failed instead, the line would say "Schreiben", while the reason would be the same in both cases.

As a second example, suppose an in-place save whose copy is `/daten/plan.txt.vorher-x7Kq2m`, where both the overwrite and the restoration fail with EIO. Today the reason ends in `der bisherige Inhalt liegt in ""`. Afterwards it ends in `der bisherige Inhalt liegt in "/daten/plan.txt.vorher-x7Kq2m"`. The log holds one LOG_ERR line for each of the two attempts, and a LOG_CRIT line that names the copy.

The levels follow the consequences. A step that makes the save fail is LOG_ERR. Permissions that could not be set and a scratch file that could not be deleted are LOG_WARNING. A refused owner and a file system without sync are LOG_NOTICE, because both can be the normal state of a shared folder or a network mount and would recur on every save. In the destructor I leave ENOENT out, since a file that is already gone is what `unlink` was meant to achieve.

`auf_platte` and `ueberschreiben` need the file's name, so both get a parameter for it. Their callers are `Zwischendatei::synchronisieren`, `ueberschreiben` itself, which calls `auf_platte`, and the two calls in `an_ort_speichern`, and I adapt those along with them. For the target I use `ziel.pfad.native()` by reference, which on this platform is the byte string that the system calls take anyway. The public functions keep their signatures, so the matrix writer and the registry, which save through them, need no change.

A test should pin down that, with `Speicherstoerung` set to each step in turn, `grund()` is still exactly `systemfehler_text` of the injected number. That shows that the logging disturbs neither errno nor the returned values. The kept copy's name is harder to reach, because the failure seam is switched off while the old content is written back. It would take a file system that really fails twice, so I would check that path by reading it. I would not assert on the system log itself, since a test machine may not run a log daemon.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,15 +161,34 @@
   return 0;
 }
 
+// A line in the system log for what the reason given to the user leaves
+// out: the step, and the file it worked on. Nothing is logged for 0. Gives
+// `fehler` back and leaves errno as it was. It must not throw, since it
+// also runs between a failed overwrite and putting the old content back;
+// hence %m and not systemfehler_text().
+int melden(int stufe, const std::string& datei, const char* schritt, int fehler) {
+  if (fehler == 0) return 0;
+  const int errno_vorher = errno;
+  errno = fehler;  // what %m stands for
+  ::syslog(LOG_USER | stufe, "Speichern, %s: \"%s\": %m (errno %d)", schritt, datei.c_str(),
+           fehler);
+  errno = errno_vorher;
+  return fehler;
+}
+
 // A file system that cannot sync has still taken the content; only a
-// sync that was tried and failed counts.
-int auf_platte(int deskriptor) {
+// sync that was tried and failed counts. `name` is for the log.
+int auf_platte(int deskriptor, const std::string& name) {
   int ergebnis;
   do {
     ergebnis = plattform::synchronisieren(deskriptor);
   } while (ergebnis != 0 && errno == EINTR);
-  if (ergebnis == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
-  return errno;
+  if (ergebnis == 0) return 0;
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+    melden(LOG_NOTICE, name, "Synchronisieren nicht unterstützt", errno);
+    return 0;
+  }
+  return melden(LOG_ERR, name, "Synchronisieren", errno);
 }
 
 // A file written beside the target, locked while it lives (see
@@ -183,11 +203,13 @@
     for (int versuch = 0; versuch < 100 && fehler == EEXIST; ++versuch) {
       fehler = oeffnen(zwischendateien::zufallsname(praefix), rechte);
     }
-    fehler_ = fehler;
+    fehler_ = melden(LOG_ERR, praefix, "Anlegen", fehler);
   }
   ~Zwischendatei() {
     if (deskriptor_ >= 0) ::close(deskriptor_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty() && ::unlink(name_.c_str()) != 0 && errno != ENOENT) {
+      melden(LOG_WARNING, name_, "Löschen", errno);
+    }
     if (sperre_ >= 0) ::close(sperre_);
   }
   Zwischendatei(const Zwischendatei&) = delete;
@@ -196,15 +218,18 @@
   int fehler_beim_anlegen() const { return fehler_; }
   const std::string& name() const { return name_; }
 
-  int schreiben(std::string_view inhalt) { return alles_schreiben(deskriptor_, inhalt); }
-  int synchronisieren() { return auf_platte(deskriptor_); }
+  int schreiben(std::string_view inhalt) {
+    return melden(LOG_ERR, name_, "Schreiben", alles_schreiben(deskriptor_, inhalt));
+  }
+  int synchronisieren() { return auf_platte(deskriptor_, name_); }
 
   // Some file systems report a failed write only here. The lock stays
   // until the file is gone or in place.
   int schliessen() {
     const int deskriptor = deskriptor_;
     deskriptor_ = -1;
-    return plattform::schliessen(deskriptor) == 0 ? 0 : errno;
+    if (plattform::schliessen(deskriptor) == 0) return 0;
+    return melden(LOG_ERR, name_, "Schließen", errno);
   }
 
   // False when the system does not let this user give the file that
@@ -215,20 +240,27 @@
         jetzt.st_gid == bisher.st_gid) {
       return true;
     }
-    return ::fchown(deskriptor_, bisher.st_uid, bisher.st_gid) == 0;
+    if (::fchown(deskriptor_, bisher.st_uid, bisher.st_gid) == 0) return true;
+    melden(LOG_NOTICE, name_, "Eigentümer und Gruppe setzen", errno);
+    return false;
   }
 
   void rechte_setzen(::mode_t rechte) {
     // Without the old permissions the file is still better saved than not.
-    static_cast<void>(::fchmod(deskriptor_, rechte));
+    if (::fchmod(deskriptor_, rechte) != 0) {
+      melden(LOG_WARNING, name_, "Zugriffsrechte setzen", errno);
+    }
   }
 
   int ersetzen(const fs::path& ziel) {
-    if (plattform::ersetzen(name_.c_str(), ziel.c_str()) != 0) return errno;
+    if (plattform::ersetzen(name_.c_str(), ziel.c_str()) != 0) {
+      return melden(LOG_ERR, name_, "Ersetzen", errno);
+    }
     name_.clear();
     return 0;
   }
 
+  // name() is empty afterwards.
   void behalten() { name_.clear(); }
 
  private:
@@ -303,11 +335,16 @@
   }
 }
 
-int ueberschreiben(int deskriptor, std::string_view inhalt) {
-  if (::lseek(deskriptor, 0, SEEK_SET) < 0) return errno;
-  if (const int fehler = alles_schreiben(deskriptor, inhalt)) return fehler;
-  if (::ftruncate(deskriptor, static_cast<::off_t>(inhalt.size())) != 0) return errno;
-  return auf_platte(deskriptor);
+// `name` is for the log.
+int ueberschreiben(int deskriptor, const std::string& name, std::string_view inhalt) {
+  if (::lseek(deskriptor, 0, SEEK_SET) < 0) return melden(LOG_ERR, name, "Positionieren", errno);
+  if (const int fehler = alles_schreiben(deskriptor, inhalt)) {
+    return melden(LOG_ERR, name, "Überschreiben", fehler);
+  }
+  if (::ftruncate(deskriptor, static_cast<::off_t>(inhalt.size())) != 0) {
+    return melden(LOG_ERR, name, "Kürzen", errno);
+  }
+  return auf_platte(deskriptor, name);
 }
 
 // A copy of the old content, on the disk before the file is touched: a
@@ -326,20 +363,28 @@
 // when it failed; when even the old content could not go back, the reason
 // names the copy that holds it.
 std::optional<std::string> an_ort_speichern(const Ziel& ziel, std::string_view inhalt) {
+  const std::string& name = ziel.pfad.native();
   const Offene_datei datei(ziel.pfad);
-  if (datei.deskriptor() < 0) return systemfehler_text(errno);
+  if (datei.deskriptor() < 0) return systemfehler_text(melden(LOG_ERR, name, "Öffnen", errno));
   std::string alt;
-  if (const int fehler = alles_lesen(datei.deskriptor(), alt)) return systemfehler_text(fehler);
+  if (const int fehler = alles_lesen(datei.deskriptor(), alt)) {
+    return systemfehler_text(melden(LOG_ERR, name, "Lesen", fehler));
+  }
   Zwischendatei kopie(zwischendateien::sicherungs_praefix(ziel.pfad), 0600);
   if (const int fehler = sicherung_anlegen(kopie, alt, *ziel.bisher)) {
     return systemfehler_text(fehler);
   }
-  const int fehler = ueberschreiben(datei.deskriptor(), inhalt);
+  // Taken before the file is touched; a copy that is kept has no name().
+  const std::string kopie_name = kopie.name();
+  const int fehler = ueberschreiben(datei.deskriptor(), name, inhalt);
   if (fehler == 0) return std::nullopt;
   const Ohne_stoerung ohne;
-  if (ueberschreiben(datei.deskriptor(), alt) == 0) return systemfehler_text(fehler);
+  const int rueckfehler = ueberschreiben(datei.deskriptor(), name, alt);
+  if (rueckfehler == 0) return systemfehler_text(fehler);
   kopie.behalten();
-  return systemfehler_text(fehler) + "; der bisherige Inhalt liegt in \"" + kopie.name() + "\"";
+  melden(LOG_CRIT, kopie_name, "Zurückschreiben gescheitert, bisheriger Inhalt liegt in",
+         rueckfehler);
+  return systemfehler_text(fehler) + "; der bisherige Inhalt liegt in \"" + kopie_name + "\"";
 }
 
 // A new file takes the old one's place, with its owner, group and
